Several checks in the custom speech service tests can pass while the behaviour they describe is broken. The test for a cleared selection never makes sure the selection was saved first. The check for an escaped message id looks for a name no cached file would have. Leftover hidden files go unseen, failure rows do not say whether a download happened, and a selected service that is not first in the list is never tried. Audio cached after a stop is only known to exist. Make these checks fail when the behaviour breaks, keeping the existing coverage.

The weaknesses here share one shape: a check states something in its comment, but the state it inspects would look the same if the statement were false. None of them is a fault in the speech service. The logic to correct is in the tests, so I leave the service's behaviour alone and only expect what its declarations and the present checks already promise.

The clearest case is clearedSelectionStaysClearedAfterRestart. It sets selectedCustomTTSId to an id, sets it to std::nullopt on the next line, and only then flushes the save policy and the store. If the two assignments are merged into one pending save, which a save policy with a flush probably does, the id never reaches the file. The comment says the id is set first so that there is a selection to clear, but that holds only in memory.

Take an id X and suppose clearing forgets to remove the stored key. Under the present lines the file may never have held X, the reopened state reports std::nullopt, and the test passes. With a flush after the first assignment, X is in the file before the clear. A clear that leaves the key behind then makes the reopened state report X, and the comparison with std::nullopt fails.

A flush alone still leaves a doubt: if flushing wrote nothing at all, the reopened state would be empty and the test would pass again. So I want a control. A second SpeechState, called kept, receives the same id, is flushed and reopened, and must give the id back. The setting is declared as stored, and the settings table describes such values as kept under their key and loaded from it, so this follows from the program's own rules.

I considered opening a second store on the same file between the set and the clear, to see the id there directly. That would depend on how the store locks its database while the first one is still open, which I would have to check. Separate states avoid the question, because each file is reopened only after its own state and store are gone, as the test does today. Two small lambdas hold the flush order and the restart, so both halves run the same steps. The service is still reset before the state it was built on.

The second case is the escaped message id. The press uses "../../escaped" as the message id, and the check afterwards asks whether a file named exactly "escaped" lies beside the session folder. The regular expression just above shows that a cached name goes on with a 32-digit hash and a service UUID and ends in .mp3. If the raw id were pasted into the path, the result would be a name like escaped-<hash>-<UUID>.mp3, and QFileInfo::exists for plain "escaped" would still be false. The folder is right, but the name can never match.

I replace that with a listing of the same folder, using a pattern that begins with "escaped" and contains the UUID of the service. useService() creates a new id for each call, so a file left by an earlier broken run cannot fail a later good one. A pattern can be wrong as quietly as a name can, so I also check that the correctly placed file contains the same UUID text. json::uuidText writes upper case without braces, which agrees with the character class in the expression.

The third case is ttsFiles(). It lists with QDir::Files alone, and on Unix that filter leaves out names that begin with a dot. The helper is what the tests use to say that no temporary file is left, so a file such as .hello.tmp would give an empty list today. With QDir::Hidden added, the list holds that name and the comparison with an empty QStringList fails. An ordinary name is listed the same way under both filters, so the file counts keep their meaning.

The failure rows have a gap of another kind. The variable none is described as the reply for rows that should end before any download, but nothing verifies that they do. For the 401 row, a service that reported the HTTP error and still fetched /a.wav would get the 404 and could pass. I add a downloads column: it is 1 for the two rows whose download fails or is empty, and 0 for the other six. The test compares it with the number of requests to /a.wav before the second press, which could add another.

In the same test, the check that "tok" is absent from the log has value only if the token was in use. A service that dropped the token would satisfy it trivially. I therefore confirm that the first request to /tts carries "Bearer tok" in its Authorization header, next to the log check. Every row posts to /tts, including the one with an address that does not parse, because that address arrives in the answer.

choosesAUsableService says that the selected service speaks when it has an address, and the first usable one speaks otherwise. What it exercises is the fallback and the case with no usable service. A chooser that ignored the selection and always took the first record with an address would pass. I add a press with blank, first and m_record in the list and m_record selected. The list order would give /first, while the rule gives /second.

That press reuses the text "hello" and the same message, so the file cached for /first is already in the folder. The service's id is part of the cached name, and the request to /second therefore also shows that one service's file does not answer for another. I give /second audio with a suffix, so the player's log has to read m_wav followed by the suffixed bytes. I place this at the end of the test, which lets the earlier request count of 1 stand as it is.

The last case is the stop that wins over audio in flight. The test shows that nothing is played and that the owner hears no second end, but it relies on the cached file merely being there. An empty or truncated file would satisfy that. A second press for the same text settles it: it must finish, send no further request, and leave exactly one entry, m_wav, in the player's log. If the stopped run's audio had been played as well, the log would hold two entries. I read ends.total() once more afterwards, so a late report to the first owner would also show.

These expectations rest on what the service declares: a cached file is named by message, text and service, and a press that finds one plays it. The parts that most need confirming in a run are the control restart, since it asks a freshly initialised AppState to return an id with no matching record, and the hidden-file listing, in case a temporary file with a dotted name outlives the run. Both should hold, and if either did not, the test would be pointing at something worth knowing.

@@ -79,7 +79,9 @@
     QString ttsFolder() const { return TTSService::audioCacheDirectory(kSession) + QStringLiteral("/tts"); }
     // A folder that does not exist lists as empty, so comparing with an empty list holds whether
     // the folder was never made or was left without files.
-    QStringList ttsFiles() const { return QDir(ttsFolder()).entryList(QDir::Files); }
+    // Hidden files are listed too: a temporary file whose name begins with a dot would otherwise
+    // go unseen by the checks that none is left behind.
+    QStringList ttsFiles() const { return QDir(ttsFolder()).entryList(QDir::Files | QDir::Hidden); }
     QString cachePath(const QString& text) const
     {
         return TTSService::audioCachePath(kSession, kMessage, text, m_record.id);
@@ -372,36 +374,39 @@
         QTest::addColumn<ScriptedReply>("answer");
         QTest::addColumn<ScriptedReply>("download");
         QTest::addColumn<QString>("line");
+        // How often the audio's address is asked in one press. Without it a run that reported the
+        // right line but fetched the address all the same would pass.
+        QTest::addColumn<int>("downloads");
         // The reply at the audio's address for rows that should end before any download.
         const ScriptedReply none = ScriptedReply::text("unused", 404);
         QTest::newRow("401 with a JSON error, no path")
             << QString() << ScriptedReply::json(QJsonObject{{"error", "bad token"}}, 401) << none
-            << QStringLiteral("TTS API 请求失败: HTTP 401");
+            << QStringLiteral("TTS API 请求失败: HTTP 401") << 0;
         QTest::newRow("502 HTML page")
             << QString() << ScriptedReply::text("<html><body>Bad Gateway</body></html>", 502, "text/html") << none
-            << QStringLiteral("TTS API 请求失败: HTTP 502");
+            << QStringLiteral("TTS API 请求失败: HTTP 502") << 0;
         // With status 200 and no response path the page passes as audio until the player refuses
         // it, so the run ends with the player's line and not with an HTTP one.
         QTest::newRow("200 HTML page is not audio")
             << QString() << ScriptedReply::text("<html><body>hello</body></html>", 200, "text/html") << none
-            << QStringLiteral("播放音频文件失败: ");
+            << QStringLiteral("播放音频文件失败: ") << 0;
         // The member "output" exists but is a number, so the path stops there.
         QTest::newRow("nothing at the path")
             << QStringLiteral("output.audio.url") << ScriptedReply::json(QJsonObject{{"output", 1}}) << none
-            << QStringLiteral("未能从响应中提取音频: output.audio.url");
+            << QStringLiteral("未能从响应中提取音频: output.audio.url") << 0;
         QTest::newRow("download answers 404")
             << QStringLiteral("url") << ScriptedReply::json(QJsonObject{{"url", "%1"}}) << ScriptedReply::text(QByteArray(), 404)
-            << QStringLiteral("下载音频失败: HTTP 404");
+            << QStringLiteral("下载音频失败: HTTP 404") << 1;
         // The status is 200, so only the check for an empty download can end this run.
         QTest::newRow("download is empty")
             << QStringLiteral("url") << ScriptedReply::json(QJsonObject{{"url", "%1"}}) << ScriptedReply::text(QByteArray(), 200)
-            << QStringLiteral("音频文件为空");
+            << QStringLiteral("音频文件为空") << 1;
         QTest::newRow("empty body") << QString() << ScriptedReply::text(QByteArray(), 200) << none
-                                    << QStringLiteral("TTS API 返回空数据");
+                                    << QStringLiteral("TTS API 返回空数据") << 0;
         // The only row that has a path and a text at it, yet never gets as far as a download.
         QTest::newRow("address that does not parse")
             << QStringLiteral("url") << ScriptedReply::json(QJsonObject{{"url", "not an address"}}) << none
-            << QStringLiteral("无效的音频 URL: ");
+            << QStringLiteral("无效的音频 URL: ") << 0;
     }
     void failuresLeaveNoCacheFile()
     {
@@ -409,6 +414,7 @@
         QFETCH(ScriptedReply, answer);
         QFETCH(ScriptedReply, download);
         QFETCH(QString, line);
+        QFETCH(int, downloads);
         // The token is there for the log check further down; it must be sent without being written
         // to the log.
         useService(QStringLiteral("/tts"), responsePath, QStringLiteral("tok"));
@@ -426,7 +432,12 @@
         // detail after it.
         QVERIFY2(ends.failures.first().startsWith(line), qPrintable(ends.failures.first()));
         QVERIFY2(log.contains(QStringLiteral("[TTSService] ") + line), qPrintable(log.lines().join('\n')));
+        // The token was really in use; had it not been sent, its absence from the log would show
+        // nothing.
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/tts")).first().header("Authorization"), QByteArray("Bearer tok"));
         QVERIFY(!log.contains(QStringLiteral("tok")));
+        // Counted before the second press below, which may download again.
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/a.wav")).size(), downloads);
         QVERIFY(FakeAudioPlayer::log().played.isEmpty());
         QCOMPARE(ttsFiles(), QStringList());
         // The count is taken before the second press. One more request afterwards shows that
@@ -490,6 +501,15 @@
         QVERIFY(FakeAudioPlayer::log().played.isEmpty());
         // The late audio must not report a second end to an owner that has already heard it was
         // cancelled.
+        QCOMPARE(ends.total(), 1);
+        // That the file exists does not say what is in it. The next press has to find the whole
+        // audio there: it finishes without a request, and its bytes are the only ones played.
+        SpeechEnds again;
+        speakAndWait(again, QStringLiteral("hello"));
+        QCOMPARE(again.finished, 1);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(FakeAudioPlayer::log().played, QList<QByteArray>{m_wav});
+        // The stopped run's owner hears nothing of the later press either.
         QCOMPARE(ends.total(), 1);
     }
 
@@ -568,6 +588,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(none.total(), 1, 10000);
         QCOMPARE(none.failures, QStringList{QStringLiteral("没有可用的 TTS 服务")});
         QCOMPARE(m_server->requestCount(), 1);
+
+        // A selected record with an address speaks even though /first stands before it in the
+        // list. Its audio differs, so the log shows whose answer was played.
+        const QByteArray secondAudio = m_wav + "second";
+        m_server->route(QStringLiteral("/second"), ScriptedReply::text(secondAudio, 200, "audio/wav"));
+        m_s->state->setCustomTTSSettings({blank, first, m_record});
+        m_s->state->setSelectedCustomTTSId(m_record.id);
+        SpeechEnds selected;
+        // The text and message of the first press again: the file cached then belongs to the
+        // other service and must not answer for this one.
+        speakAndWait(selected, QStringLiteral("hello"));
+        QCOMPARE(selected.finished, 1);
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/second")).size(), 1);
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/first")).size(), 1);
+        QCOMPARE(FakeAudioPlayer::log().played, (QList<QByteArray>{m_wav, secondAudio}));
     }
 
     // Only http and https addresses are posted to: a file address would make a local file
@@ -611,7 +646,18 @@
         static const QRegularExpression name(QStringLiteral(
             "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-[0-9a-f]{32}-[0-9A-F-]{36}\\.mp3$"));
         QVERIFY2(name.match(files.first()).hasMatch(), qPrintable(files.first()));
-        QVERIFY(!QFileInfo::exists(QFileInfo(root).absolutePath() + QStringLiteral("/escaped")));
+        // Used as it is, the id would lead two folders up from "tts", and the file would lie beside
+        // the session's folder under a name that only begins with "escaped" and goes on with the
+        // MD5 and the service's UUID. That UUID is new in each run, so a file left by an earlier
+        // run is not taken for one of this run.
+        const QString service = json::uuidText(m_record.id);
+        // The file in the right folder carries the same text, so the pattern looks for something
+        // that cached names do contain.
+        QVERIFY2(files.first().contains(service), qPrintable(files.first()));
+        const QString pattern = QStringLiteral("escaped*") + service + QStringLiteral("*");
+        const QStringList escaped = QDir(QFileInfo(root).absolutePath())
+                                        .entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join('\n')));
 
         // A session id that is not UUID text gets a fresh folder named by a UUID.
         const QString fresh = TTSService::audioCacheDirectory(QStringLiteral("../../x"));
@@ -624,26 +670,42 @@
     // Clearing the selected service removes its key: a restart does not bring it back.
     void clearedSelectionStaysClearedAfterRestart()
     {
+        // The state's pending saves go to the store first, then the store is flushed to its file.
+        // The other way round, the change could miss the file that is opened again later.
+        const auto flush = [](SpeechState& s) {
+            s.state->savePolicy().flush();
+            s.store->flush();
+        };
+        const auto selectionAfterRestart = [](SpeechState& s) {
+            const QString path = s.dir.filePath(QStringLiteral("s.sqlite3"));
+            // Taken down from the user to the used: state, then store. s itself stays, since it
+            // holds the folder with the database that is opened next.
+            s.state.reset();
+            s.store.reset();
+            // A second store and state on the same file stand in for the restarted program, so
+            // what they see can only come from the disk.
+            UserDefaults store(path);
+            AppState restarted(store);
+            return std::optional<QUuid>(restarted.selectedCustomTTSId());
+        };
         const QUuid id = QUuid::createUuid();
-        // Set first so that there is a selection to clear; a state that never had one would pass
-        // without showing anything.
+
+        // A selection that is not cleared does come back. Without this, a flush that wrote nothing
+        // would let the check at the end pass.
+        SpeechState kept;
+        kept.state->setSelectedCustomTTSId(id);
+        flush(kept);
+        QCOMPARE(selectionAfterRestart(kept), std::optional<QUuid>(id));
+
+        // Flushed before it is cleared, so that the key is in the file and clearing has to remove
+        // it. Set and cleared within one save, it might never have been written.
         m_s->state->setSelectedCustomTTSId(id);
+        flush(*m_s);
         m_s->state->setSelectedCustomTTSId(std::nullopt);
-        // The state's pending saves go to the store first, then the store is flushed to its file.
-        // The other way round, the change could miss the file that is opened again below.
-        m_s->state->savePolicy().flush();
-        m_s->store->flush();
-        const QString path = m_s->dir.filePath(QStringLiteral("s.sqlite3"));
-        // Taken down from the user to the used: service, state, store. m_s itself stays, since it
-        // holds the folder with the database that is opened next.
+        flush(*m_s);
+        // The service uses the state, so it goes before the restart takes the state down.
         m_service.reset();
-        m_s->state.reset();
-        m_s->store.reset();
-        // A second store and state on the same file stand in for the restarted program, so what
-        // they see can only come from the disk.
-        UserDefaults store(path);
-        AppState restarted(store);
-        QCOMPARE(restarted.selectedCustomTTSId(), std::nullopt);
+        QCOMPARE(selectionAfterRestart(*m_s), std::nullopt);
     }
 };
 
